In the closed-form BieSan comparison, the joker matching is hard to follow. The soldier-card step subtracts a bool from two counts and changes the caller's local variable through a reference, while the uneven case does similar bookkeeping by hand. Make these steps show plainly how many cards are still wanted after each one, so the rule can be checked by reading. Comparison results must stay the same.

The closed form keeps the challenger's cards in `left` and reduces them as jokers are matched. `takeSoldierFor` does this in an awkward way. It stores a condition in the bool `taken`, then subtracts that bool from both `wanted` and `left.soldier`. Because `wanted` is an in-out reference, each caller first copies a count into a mutable local and then calls the function as a bare statement. At `takeSoldierFor(bigJokers, left);` nothing shows that `bigJokers` may change, yet the next line multiplies it by `kTwosForBigJoker`. `jokersUnevenlyByCounts` adds a second style for much the same idea: it computes `byBigJokers` with `std::min`, subtracts it from `left.bigJokers`, and subtracts it again from `a.smallJokers` in the following call.

What both steps really produce is the number of cards still wanted, so I make that the return value. `takeSoldierFor` takes `wanted` by value, returns it unchanged when nothing is wanted or no soldier card is left, and otherwise removes one soldier card and returns `wanted - 1`. A small helper, `takeAvailable`, takes what one kind can supply up to the wanted amount and returns the remainder. The joker functions can then hold each result in a `const int` that is already correct when it gets its name.

I considered having the soldier step return the bool and letting callers decrement, but that would repeat the decrement at all three calls. Expressing the soldier step through `takeAvailable` with a limit of one is also possible, but it needs an extra `std::min` and hides the rule that only one soldier card is used per step. `takeCounted` stays as it is, because it answers a different question: whether a required amount is there in full. The `byTwos` expression also stays, since its guard for `longer / 2 > 0` matters when the challenger lays fewer cards.

Take the even case with two big jokers on the table and a challenger with one soldier card and three twos. Today `bigJokers` starts at 2, the call lowers it to 1 and `left.soldier` to 0, and three twos are then taken. With the new lines the call returns 1, `left.soldier` is again 0, and the same three twos go. For the uneven case, take three small jokers against two big jokers and one soldier card. Today `byBigJokers` is 2, so one soldier card is required; `takeAvailable` returns that same 1 directly and also leaves `left.bigJokers` at 0.

The order of the steps has to stay, because in the even case the big jokers get the first claim on a soldier card and the small jokers get the next one. The tests already compare `SK_BeatsBieSanByCounts` with `SK_BeatsBieSanCardByCard`, which is the right check for this work. The inputs worth pinning down are zero, one and two soldier cards with both joker kinds on the table, and challengers that are longer, shorter and equal in length.

@@ -72,11 +72,19 @@
     return true;
 }
 
-// Takes one soldier card when there is one and it is wanted (wanted is then one less).
-void takeSoldierFor(int& wanted, Left& left) {
-    const bool taken = wanted > 0 && left.soldier > 0;
-    wanted -= taken;
-    left.soldier -= taken;
+// Takes the cards of one kind that there are, up to wanted; returns how many are still wanted.
+int takeAvailable(int& kind, int wanted) {
+    const int taken = std::min(kind, wanted);
+    kind -= taken;
+    return wanted - taken;
+}
+
+// Takes one soldier card when there is one and it is wanted; returns how many cards are still
+// wanted.
+int takeSoldierFor(int wanted, Left& left) {
+    if (wanted <= 0 || left.soldier <= 0) return wanted;
+    --left.soldier;
+    return wanted - 1;
 }
 
 // Card by card, each two takes a soldier card (when usable) or a joker and each other card takes
@@ -90,22 +98,18 @@
 }
 
 bool jokersEvenlyByCounts(const _tagCARDSCOUNT_EACHTYPE& a, Left& left) {
-    int bigJokers = a.bigJokers;
-    takeSoldierFor(bigJokers, left);
+    const int bigJokers = takeSoldierFor(a.bigJokers, left);
     if (!takeCounted(left.twos, kTwosForBigJoker * bigJokers)) return false;
-    int smallJokers = a.smallJokers;
-    takeSoldierFor(smallJokers, left);
+    const int smallJokers = takeSoldierFor(a.smallJokers, left);
     return takeCounted(left.bigJokers, smallJokers);
 }
 
 bool jokersUnevenlyByCounts(const _tagCARDSCOUNT_EACHTYPE& a, int longer, Left& left) {
-    const int byBigJokers = std::min(left.bigJokers, a.smallJokers);
-    left.bigJokers -= byBigJokers;
-    if (!takeCounted(left.soldier, a.smallJokers - byBigJokers)) return false;
+    const int smallJokers = takeAvailable(left.bigJokers, a.smallJokers);
+    if (!takeCounted(left.soldier, smallJokers)) return false;
     const int byTwos = longer / 2 > 0 ? std::min(longer / 2, a.bigJokers) : 0;
     if (!takeCounted(left.twos, kTwosForBigJoker * byTwos)) return false;
-    int bigJokers = a.bigJokers - byTwos;
-    takeSoldierFor(bigJokers, left);
+    const int bigJokers = takeSoldierFor(a.bigJokers - byTwos, left);
     return takeCounted(left.twos, kTwosForBigJoker * bigJokers);
 }
 
